When a finished schedule is checked, three of the hard-rule descriptions leave out what the reader needs to find the problem. The text for an unallowed gap between a class's lessons does not say which hours are empty. A shared-room collision gives only the number of lessons, and a teacher double booking names no class. Please have the gap text state the empty hours, counted from 1, and have the two collision texts name the classes involved. Which violations are reported, their order and their other fields must stay as they are.

The whole-schedule scan already has the facts that a reader of its descriptions wants, but it drops them before it builds the text. For an inner gap, `HasUnallowedGapFrom` answers only yes or no, so the description can only say that the day has an unallowed break. The violation's slot does not help either, because it is `firstSlot`, the first busy hour, which is a lesson and not a hole.

The shared-room scan loses information in a similar way. It keeps a map from room ID to a number, and the class being visited is forgotten as soon as `++counts[atom->RoomID]` has run. The violation carries the room, the slot and the count, with -1 for its class. Someone who reads that a gym holds three atoms still has to look through the timetable to learn whose lessons they are.

The teacher scan is half informed. The violation carries `cls.ID`, which is the class where the second lesson was met, but the text does not mention it. The first lesson survives only as an atom ID in the `seen` pair, and the class it came from is not recorded. Both classes matter, since either lesson could be the one to move.

The fix is to keep what each scan already passes over and to write it into the description. `TViolation` has one field per kind of ID and no list, so several hours or several classes have no place except the text. A wider record would reach well beyond this check, while a fuller sentence does not. I extend the existing sentences instead of rewording them, so the wording that people know stays recognisable.

For the gap I add a file-local function, `UnallowedFreeHours`, which walks the same inclusive range with the same test as the yes-or-no check and joins the hour numbers. `HasUnallowedGapFrom` still decides whether there is a violation, and the list is built only after it says yes. I could drop that call and test the list for emptiness, but then building text would decide a rule. The second walk covers a few hours and happens only on a day that is already broken.

Here is a gap example. A class named 5A has lessons at 0-based hours 0 and 4, hour 2 is an allowed gap, and hours 1 and 3 are empty without permission. Today the description ends in "icazəsiz fasilə var." and gives no hour. With the new text it ends in "icazəsiz fasilə var (saat 2, 4)." Hour 2 of the 0-based count, which would print as 3, is left out because it is allowed. Adding 1 matters here, because the people who read a timetable count its hours from 1.

For rooms, the map holds a vector of class pointers per room instead of a number. Each class contributes at most one atom per cell, so the vector's size equals the old count, and `users.size() <= 1` skips the same cells as `count <= 1` did. I store pointers and not names because this loop runs for every cell of the cycle, and copying strings for rooms that do not collide would be waste. The pointers refer to elements of the local `classes` list, which is const and outlives the map's use. If 5A, 6B and 7C share one room in a cell, the text today ends in "3 atomla məşğuldur (max=1)." and the new one ends in "3 atomla məşğuldur (max=1): \"5A\", \"6B\", \"7C\"."

For teachers, the `seen` pair becomes a small local struct with the teacher, the atom and the class row where that atom was met. I take the class from the row and not from the atom's own `ClassID`, because the row is where the reader will find the lesson. The comparison that ignores the same atom met again stays as it is. With a teacher in three different atoms in one cell, there are still two violations: if the rows are 5A, 6B and 7C, the first names 5A and 6B, and the second names 5A and 7C. `seen` keeps only the first lesson, so 5A appears in both.

Callers should notice nothing but longer descriptions. The builder stores the list that `ValidateAll` returns, and the benchmark only asks whether it is empty, so neither depends on the wording. A room shared by many classes can give a long line, and `Format` probably sizes its result to fit, but that has to be checked. Any test that compares one of these three descriptions in full also has to be looked for.

Tests should pin down a day with two separate unallowed holes and an allowed one between them, and expect exactly the two 1-based numbers. A shared room with three classes should give one violation that names all three in the order of the class list. A teacher in three atoms should give the two pairs described above. Each of these tests should also check kind, slot and ID fields, so that a change meant for the text cannot alter the violation itself.

@@ -208,6 +208,35 @@
 
 // ------------------------------------------------------------ whole schedule
 
+namespace {
+
+// The class's free hours in [fromHour, toHour] that are not allowed gaps, as 1-based numbers:
+// "2, 4". Both ends are inclusive, as in HasUnallowedGapFrom.
+std::string UnallowedFreeHours(const TScheduleInput& input, const TSchedule& schedule,
+                               std::int32_t classID, std::int32_t week, TWeekDay day,
+                               std::int32_t fromHour, std::int32_t toHour) {
+    std::string hours;
+    for (std::int32_t h = fromHour; h <= toHour; ++h) {
+        const TSlotKey slot = TSlotKey::Make(week, day, h);
+        if (!schedule.IsClassFree(classID, slot) || input.IsAllowedGap(classID, slot)) continue;
+        if (!hours.empty()) hours += ", ";
+        hours += std::to_string(h + 1);
+    }
+    return hours;
+}
+
+// The class names in the given order, each in quotes and separated by commas.
+std::string QuotedClassNames(const std::vector<const TClassInfo*>& classes) {
+    std::string names;
+    for (const TClassInfo* cls : classes) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + cls->Name + "\"";
+    }
+    return names;
+}
+
+}  // namespace
+
 void TConstraintChecker::AddViolation(std::vector<TViolation>& out, TViolationKind kind,
                                       std::int32_t atomID, std::int32_t classID,
                                       std::int32_t teacherID, std::int32_t subjectID,
@@ -329,10 +358,15 @@
         break;
     }
     const TSlotKey firstSlot = TSlotKey::Make(week, day, occ.FirstBusy);
-    // All inner gaps of the day together give one violation, placed at the first busy hour.
-    if (HasUnallowedGapFrom(schedule, cls.ID, week, day, occ.FirstBusy, occ.LastBusy))
+    // All inner gaps of the day together give one violation, placed at the first busy hour; its
+    // text lists the empty hours.
+    if (HasUnallowedGapFrom(schedule, cls.ID, week, day, occ.FirstBusy, occ.LastBusy)) {
+        const std::string hours = UnallowedFreeHours(*FInput, schedule, cls.ID, week, day,
+                                                     occ.FirstBusy, occ.LastBusy);
         AddViolation(out, vkClassDayGap, -1, cls.ID, -1, -1, -1, firstSlot,
-                     Format("\"%s\": %s günündə icazəsiz fasilə var.", name, dayName.c_str()));
+                     Format("\"%s\": %s günündə icazəsiz fasilə var (saat %s).", name,
+                            dayName.c_str(), hours.c_str()));
+    }
     // Only hours inside the window are counted here, whereas the placement check counts the whole
     // schedule day.
     if (occ.Count > cls.MaxHoursPerDay)
@@ -350,28 +384,30 @@
     for (const TRoomInfo& room : FInput->AllRooms())
         if (!room.IsClassRoom) sharedRooms.emplace(room.ID, room);
 
-    std::map<std::int32_t, std::int32_t> counts;  // room ID -> atoms at the slot
+    // room ID -> classes with an atom there at the slot
+    std::map<std::int32_t, std::vector<const TClassInfo*>> roomUsers;
     for (std::int32_t w = 0; w < schedule.WeeksInCycle(); ++w)
         for (int d = wdMonday; d <= wdSunday; ++d)
             for (std::int32_t h = 0; h < schedule.HoursPerDay(); ++h) {
                 const TSlotKey slot = TSlotKey::Make(w, static_cast<TWeekDay>(d), h);
-                // Counts restart for each cell, and each shared room holding more than one atom
-                // there gives one violation with the count. That violation has no atom, so the
-                // named-lessons code finds its lessons by room.
-                counts.clear();
+                // The lists restart for each cell, and each shared room holding more than one atom
+                // there gives one violation with the count and the classes. That violation has no
+                // atom, so the named-lessons code finds its lessons by room.
+                roomUsers.clear();
                 for (const TClassInfo& cls : classes) {
                     const TAtomLesson* atom = FDecomp->FindAtom(schedule.ClassAtom(cls.ID, slot));
                     if (atom == nullptr || atom->RoomID == -1 ||
                         sharedRooms.count(atom->RoomID) == 0)
                         continue;
-                    ++counts[atom->RoomID];
+                    roomUsers[atom->RoomID].push_back(&cls);
                 }
-                for (const auto& [roomID, count] : counts) {
-                    if (count <= 1) continue;
+                for (const auto& [roomID, users] : roomUsers) {
+                    if (users.size() <= 1) continue;
                     AddViolation(out, vkRoomCollision, -1, -1, -1, -1, roomID, slot,
-                                 Format("Otaq \"%s\" slot %s-də %d atomla məşğuldur (max=1).",
+                                 Format("Otaq \"%s\" slot %s-də %d atomla məşğuldur (max=1): %s.",
                                         sharedRooms.at(roomID).Name.c_str(),
-                                        slot.ToString().c_str(), count));
+                                        slot.ToString().c_str(), static_cast<int>(users.size()),
+                                        QuotedClassNames(users).c_str()));
                 }
             }
 }
@@ -381,10 +417,15 @@
 // a teacher is one lesson of that teacher, not two.
 void TConstraintChecker::AddTeacherCollisions(std::vector<TViolation>& out,
                                               const TSchedule& schedule) const {
+    struct TFirstLesson {
+        std::int32_t TeacherID;
+        std::int32_t AtomID;
+        const TClassInfo* Class;  // the class row the atom was met in
+    };
     // seen holds the first atom met for each teacher in the current cell. A linear search is used,
     // as a cell holds at most one atom per class.
     const std::vector<TClassInfo> classes = FInput->AllClasses();
-    std::vector<std::pair<std::int32_t, std::int32_t>> seen;  // (teacher, first atom) at the slot
+    std::vector<TFirstLesson> seen;
     for (std::int32_t w = 0; w < schedule.WeeksInCycle(); ++w)
         for (int d = wdMonday; d <= wdSunday; ++d)
             for (std::int32_t h = 0; h < schedule.HoursPerDay(); ++h) {
@@ -402,24 +443,26 @@
                             [&](const TGroupAssignment& e) { return e.TeacherID == teacherID; });
                         if (repeatInAtom) continue;
                         const auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) {
-                            return e.first == teacherID;
+                            return e.TeacherID == teacherID;
                         });
                         if (it == seen.end()) {
-                            seen.emplace_back(teacherID, atom->AtomID);
+                            seen.push_back({teacherID, atom->AtomID, &cls});
                             continue;
                         }
                         // Meeting the same atom again from another class row is not a second
                         // lesson, so only a different atom counts. A teacher in three different
-                        // atoms in one cell gives two violations.
-                        if (it->second == atom->AtomID) continue;
+                        // atoms in one cell gives two violations, each naming the first class.
+                        if (it->AtomID == atom->AtomID) continue;
                         TTeacherInfo teacher;
                         // The result of the lookup is not checked; a teacher the input lacks gives
                         // an empty name.
                         FInput->FindTeacher(teacherID, teacher);
+                        const std::string names = QuotedClassNames({it->Class, &cls});
                         AddViolation(out, vkTeacherCollision, atom->AtomID, cls.ID, teacherID, -1,
                                      -1, slot,
-                                     Format("Müəllim %s eyni vaxtda iki dərsdədir: %s.",
-                                            teacher.Name.c_str(), slot.ToString().c_str()));
+                                     Format("Müəllim %s eyni vaxtda iki dərsdədir: %s (%s).",
+                                            teacher.Name.c_str(), slot.ToString().c_str(),
+                                            names.c_str()));
                     }
                 }
             }
